The TouchDispatcher tests mostly check how a touch begins. A standard receiver silently loses moves and cancels, so no test can tell whether they arrive. Several fingers down at once, cancelAllTouches, and moves or ends for unknown ids are unchecked, as is the previous location of a moved touch. Touches that a test leaves down are also not ended in TearDown, although the dispatcher is shared. Please have the tests follow touches through to their finish for targeted and standard receivers, cover these cases, and leave no live touch behind for the next test.

The log comparison in these tests is only as good as what `Receiver` writes down. For targeted delivery it overrides all four callbacks. For standard delivery it overrides `touchesBegan` and `touchesEnded` only. `TouchDelegate` gives `touchesMoved` and `touchesCancelled` empty bodies, so a standard receiver takes those two phases and leaves no trace of them.

That gap is worse than a missing assertion. A test that expects a move not to reach a standard receiver passes whatever the dispatcher does, because the receiver could not report the move anyway. So the first thing I need is the two missing overrides. They go through `noteAll`, like their neighbours, and the entry format stays the same for both kinds of delegate.

The priority test shows the difference in values. Today it sends a begin and an end for touch 1 and expects five entries, the last two being "low ended 1" and "std ended 1". If I add a move between them under the present `Receiver`, the log gains "low moved 1" and nothing for "std". With the overrides it gains "low moved 1" followed by "std moved 1", which is seven entries in all. "high" still appears once, because it did not claim the touch.

The second gap is in the state that tests leave behind. `TearDown` calls `removeAllDelegates`, which deals with registrations, but it does not itself ask the dispatcher to end live touches. The location test, for instance, begins touch 3 and then only removes its receiver. The base fixture may well reset the dispatcher too, and that would have to be checked, but this fixture already takes care of its registrations and should do the same for touches.

I therefore want `cancelAllTouches` called in `TearDown`, directly after `removeAllDelegates`. The order matters. With nobody registered, the cancels reach no receiver, so they cannot write to a log or run a callback during teardown. The other order would deliver cancels to receivers whose test is already over. Both calls come before the releases, so the receivers still exist throughout.

An alternative is to make each test end the touches it begins. That is easy to forget, and it would add host calls to tests that are about something else. One call in the fixture covers whatever a test leaves down, including when an assertion sits between a begin and its end.

With that in place I can test several fingers. A handler keeps a list of claimed touches, so claims belong to a touch and not to the delegate as a whole. `Receiver::claims` is a plain member that is read on each `touchBegan`, so a test can simply change it between two begins. I prefer this to a predicate per receiver, which would be more machinery than a boolean needs. The file's opening comment speaks of a fixed claim, so it has to be reworded.

For the concrete case, "pad" is targeted and swallows, and "game" is standard. Touch 1 begins while "pad" claims, then `claims` becomes false and touch 2 begins. The expected log starts with "pad began 1", "pad began 2" and "game began 2". After that, the move and end of touch 1 go to "pad" alone, and those of touch 2 go to "game" alone. A dispatcher that remembered a claim per delegate would give "pad" the second finger as well, and this log would catch it.

The same test can check `liveTouchCount` along the way: 2 with both fingers down, 1 after the first end, and 0 after the second. A swallowed touch has to count as live too, since its later moves and ends must still find it.

`cancelAllTouches` is documented as ending every live touch as cancelled, for example when the app leaves the foreground. The test puts one finger on a claiming "gui" and two on a standard "game", clears the log and cancels everything. Each finger should then be cancelled exactly once, at the receiver that had it, and the live count should be 0.

I do not want that test to fix an order nobody promises. The header gives an order among delegates but says nothing about the order among touches cancelled together. A small fixture helper that returns a sorted copy of the log keeps the check strict about which entries appear and how often, and leaves their sequence open. Tests that send one touch at a time keep comparing the raw log, where the order is part of what they check. After the cancel, the host may still send a move or an end for the same fingers, and these should add nothing to the log.

The last dispatcher case is the documented rule that unknown ids in moves and ends are ignored. I would send a move and an end for id 4 before it ever begins and expect an empty log and no live touch. Then id 4 begins and ends normally, and a second end follows. The log should hold one begin and one end for each receiver. The header does not mention unknown ids for cancels, so I leave that out rather than fix behaviour that is not stated.

The location test only looks at the first position. `Touch` also keeps a previous one, and dragging code depends on it. With the view set to 640 by 960, a begin at (100, 900) gives (100, 60). A move to (120, 800) should then give (120, 160), with (100, 60) as the previous location. A missing flip on the previous position would show up as (100, 900). The local receiver needs a `touchMoved` override and a second point to store this.

Finally, the layer test checks registration but not what kind it is. `Layer` is documented as standard by default, and a move tells the two kinds apart here: this receiver does not claim, so as a targeted delegate it would log "r began 1" and then nothing. As a standard one it also logs "r moved 1", which again depends on the new override. An end sent after `onExit` should leave the log at those two entries. The standard headers for `std::sort`, `std::function`, `std::move` and `std::vector` should be included directly as well, since the file relies on them.

@@ -1,14 +1,18 @@
 /*
  * Feeds touches to the TouchDispatcher and compares a text log of who received what, in order.
- * Receivers made by the fixture write to one shared log and answer touchBegan with a fixed claim,
- * which decides whether they get the rest of a touch. The dispatcher is shared between tests and
- * retains its delegates, so each test's registrations are cleared in TearDown before the receivers
- * are released.
+ * Receivers made by the fixture write to one shared log and answer touchBegan with their current
+ * claim, which decides whether a targeted one gets the rest of that touch. The dispatcher is shared
+ * between tests and retains its delegates, so each test's registrations and live touches are
+ * cleared in TearDown before the receivers are released.
  */
 #include "runtime/engine/TouchDispatcher.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/engine/Layer.h"
 #include "runtime/engine/Touch.h"
@@ -36,7 +40,9 @@
     // Standard delegates get touches in groups; splitting them into one entry per touch gives the
     // same log format as for targeted ones.
     void touchesBegan(const std::vector<Touch*>& ts) override { noteAll("began", ts); }
+    void touchesMoved(const std::vector<Touch*>& ts) override { noteAll("moved", ts); }
     void touchesEnded(const std::vector<Touch*>& ts) override { noteAll("ended", ts); }
+    void touchesCancelled(const std::vector<Touch*>& ts) override { noteAll("cancelled", ts); }
     void note(const char* what, Touch* t) { log->push_back(name + " " + what + " " + std::to_string(t->getId())); }
     void noteAll(const char* what, const std::vector<Touch*>& ts) {
         for (Touch* t : ts) note(what, t);
@@ -56,10 +62,19 @@
         owned.push_back(r);
         return r;
     }
+    // For calls that finish several touches at once: the order among those is not promised.
+    std::vector<std::string> sortedLog() const {
+        std::vector<std::string> entries = log;
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     void TearDown() override {
         // Drops the dispatcher's references first, so that the releases below are the last ones
         // and no receiver stays registered for the next test.
         TouchDispatcher::get()->removeAllDelegates();
+        // Nobody is registered any more, so this reaches no receiver; it only ends the touches
+        // that the test left down.
+        TouchDispatcher::get()->cancelAllTouches();
         for (Receiver* r : owned) r->release();
         EngineFixture::TearDown();
     }
@@ -76,12 +91,13 @@
     d->addTargetedDelegate(low, 10, false);
     d->addTargetedDelegate(high, -128, true);
     d->touchBegan(1, Point(5, 5));
-    d->touchEnded(1, Point(5, 5));
+    d->touchMoved(1, Point(6, 6));
+    d->touchEnded(1, Point(6, 6));
     // Lower numbers go first, so -128 comes before 10. "high" did not claim the touch, so it
-    // swallows nothing in spite of its flag and gets no end. "low" claims without swallowing, so
-    // "std" still sees everything.
-    EXPECT_EQ(log, (std::vector<std::string>{"high began 1", "low began 1", "std began 1", "low ended 1",
-                                              "std ended 1"}));
+    // swallows nothing in spite of its flag and gets neither the move nor the end. "low" claims
+    // without swallowing, so "std" still sees everything.
+    EXPECT_EQ(log, (std::vector<std::string>{"high began 1", "low began 1", "std began 1", "low moved 1",
+                                              "std moved 1", "low ended 1", "std ended 1"}));
 }
 
 TEST_F(TouchDispatcherTest, ASwallowedTouchReachesNobodyElse) {
@@ -99,6 +115,62 @@
     EXPECT_EQ(log, (std::vector<std::string>{"menu began 7", "menu moved 7", "menu cancelled 7"}));
     // A cancel finishes a touch just as an end does, so nothing stays tracked.
     EXPECT_EQ(d->liveTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatcherTest, EachFingerIsClaimedOnItsOwn) {
+    Receiver* pad = make("pad", true);
+    Receiver* game = make("game", false);
+    d->addTargetedDelegate(pad, 0, true);
+    d->addStandardDelegate(game, 0);
+    d->touchBegan(1, Point(1, 1));
+    // "pad" keeps the first finger but refuses the second, which is therefore left for "game".
+    pad->claims = false;
+    d->touchBegan(2, Point(9, 9));
+    EXPECT_EQ(d->liveTouchCount(), 2u);
+    d->touchMoved(1, Point(2, 2));
+    d->touchMoved(2, Point(8, 8));
+    d->touchEnded(1, Point(2, 2));
+    EXPECT_EQ(d->liveTouchCount(), 1u);
+    d->touchEnded(2, Point(8, 8));
+    EXPECT_EQ(d->liveTouchCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"pad began 1", "pad began 2", "game began 2", "pad moved 1",
+                                              "game moved 2", "pad ended 1", "game ended 2"}));
+}
+
+TEST_F(TouchDispatcherTest, CancellingAllFinishesEveryLiveTouchOnce) {
+    Receiver* gui = make("gui", true);
+    Receiver* game = make("game", false);
+    d->addTargetedDelegate(gui, 0, true);
+    d->addStandardDelegate(game, 0);
+    d->touchBegan(1, Point(1, 1));
+    gui->claims = false;
+    d->touchBegan(2, Point(2, 2));
+    d->touchBegan(3, Point(3, 3));
+    log.clear();
+    d->cancelAllTouches();
+    EXPECT_EQ(sortedLog(), (std::vector<std::string>{"game cancelled 2", "game cancelled 3", "gui cancelled 1"}));
+    EXPECT_EQ(d->liveTouchCount(), 0u);
+    // The host may still report the fingers afterwards, but their touches are over.
+    log.clear();
+    d->touchMoved(1, Point(4, 4));
+    d->touchEnded(2, Point(2, 2));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchDispatcherTest, MovesAndEndsOfUnknownTouchesAreIgnored) {
+    Receiver* gui = make("gui", true);
+    Receiver* game = make("game", false);
+    d->addTargetedDelegate(gui, 0, false);
+    d->addStandardDelegate(game, 0);
+    d->touchMoved(4, Point(1, 1));
+    d->touchEnded(4, Point(1, 1));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(d->liveTouchCount(), 0u);
+    // An id is unknown again once its touch has ended, so the second end tells nobody.
+    d->touchBegan(4, Point(1, 1));
+    d->touchEnded(4, Point(1, 1));
+    d->touchEnded(4, Point(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"gui began 4", "game began 4", "gui ended 4", "game ended 4"}));
 }
 
 TEST_F(TouchDispatcherTest, DelegatesAddedOrRemovedDuringADispatch) {
@@ -145,7 +217,12 @@
             at = t->getLocation();
             return true;
         }
+        void touchMoved(Touch* t) override {
+            at = t->getLocation();
+            before = t->getPreviousLocation();
+        }
         Point at;
+        Point before;
     };
     auto* w = new Where();
     d->addTargetedDelegate(w, 0, true);
@@ -153,6 +230,10 @@
     // Input counts y down from the top of the view and GL points count up from the bottom: 960 -
     // 900 = 60.
     EXPECT_EQ(w->at, Point(100, 60));
+    // The previous location is turned over in the same way.
+    d->touchMoved(3, Point(120, 800));
+    EXPECT_EQ(w->at, Point(120, 160));
+    EXPECT_EQ(w->before, Point(100, 60));
     // This receiver is not in owned, so the test gives back both references itself.
     d->removeDelegate(w);
     w->release();
@@ -166,8 +247,13 @@
     EXPECT_FALSE(d->isRegistered(r));
     r->onEnter();
     EXPECT_TRUE(d->isRegistered(r));
+    // A layer registers as a standard delegate by default, so it gets the move without a claim.
+    d->touchBegan(1, Point(1, 1));
+    d->touchMoved(1, Point(2, 2));
     r->onExit();
     EXPECT_FALSE(d->isRegistered(r));
+    d->touchEnded(1, Point(2, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"r began 1", "r moved 1"}));
 }
 
 } // namespace
